The step error estimate can lose a NaN. Without norm control, a NaN in one integrated state is forgotten as soon as a later state has a finite error, so a step with an undefined derivative can be accepted. Such a NaN should make the step fail wherever it occurs. A zero error measured against a zero state and zero threshold should count as zero, with or without norm control.

Without norm control, StepError keeps the largest ratio in worst, and the update is `if (!(ratio <= worst)) worst = ratio;`. The comment above it promises that a NaN makes the step fail rather than vanish from the maximum. The negated comparison does let a NaN in, because any comparison with NaN is false. For the same reason it lets the NaN out again: once worst is NaN, `ratio <= worst` is false for the next state too, and that state's finite ratio replaces it. The NaN therefore survives only if no finite ratio follows it.

Take h = 0.1, a threshold of 1e-3 and two states, where the first has a NaN error and the second has an error of 1e-4 at a state of modulus 1. Today worst becomes NaN, then 1e-4, and the function returns about 1e-5. The callers compare the result with RelTol, so at a RelTol of 1e-3 the step passes although one state is undefined. With the new lines worst stays NaN and so does the result, and StepFactor already turns a NaN error into 0.5. If the two states swap places, both versions return NaN.

The fix is to test worst for NaN before comparing, so that a NaN already held is returned as it is. std::fmax is no replacement for the comparison, because it discards a NaN operand. Returning from the loop at the first NaN would also work, but I prefer to keep the rule in one small helper that states why the order of the tests matters. The norm control branch needs no such rule, since it adds squares and a NaN survives a sum.

Making NaN permanent has one side effect to deal with first. If a state and the threshold are both 0 and the error is 0, the ratio is 0 / 0, which is also NaN. Today a later finite ratio happens to hide it; afterwards it would fail every such step, however small h becomes. An error of 0 should therefore scale to 0 before any division. The norm control return has the same 0 / 0 when the whole state is zero, so it goes through the same helper and gives 0 instead of NaN. Whether the driver ever passes a threshold of 0 still has to be checked, but the estimate should not depend on that. For a positive threshold, a zero error already gives 0.

In the norm control case I pass h times the error norm as the numerator, which keeps the order of multiplication and division and hence the rounding. Tests should place a NaN derivative in the first of two states and expect a NaN result, then repeat it with the NaN in the last state. A further pair should use a zero state, zero derivatives and a threshold of 0, and expect exactly 0 with norm control on and off.

@@ -57,6 +57,22 @@
   return K + (size_t(p) * (shape.tableau->s + 2) + j) * shape.n;
 }
 
+// An error relative to the larger of the state and the threshold. No error is 0 even where both
+// of those are 0: the NaN of 0 / 0 would pass for that of an undefined derivative.
+double ScaledError(double error, double state, double threshold) {
+  if (error == 0) return 0;
+  return error / std::fmax(state, threshold);
+}
+
+// The running maximum of the scaled errors, NaN from the first NaN on.
+double WorseError(double worst, double ratio) {
+  // Every comparison with a NaN is false, so one already in `worst` needs its own test; without
+  // it the next finite ratio would take its place. A NaN in `ratio` fails the comparison and is
+  // returned below.
+  if (std::isnan(worst) || ratio <= worst) return worst;
+  return ratio;
+}
+
 // out = y + sum_j w[j] K_j over `count` columns, integrated states only.
 void Combine(const StepShape& shape, const double* y, const double* K, const double* w,
              int count, double* out) {
@@ -114,13 +130,14 @@
       errorSquares += modulus2;
       stateSquares += state2;
     } else {
-      const double ratio = std::sqrt(modulus2) / std::fmax(std::sqrt(state2), threshold);
-      // A NaN makes the step fail rather than vanish from the maximum.
-      if (!(ratio <= worst)) worst = ratio;
+      // A NaN in any state makes the step fail, whatever the states after it give.
+      const double ratio = ScaledError(std::sqrt(modulus2), std::sqrt(state2), threshold);
+      worst = WorseError(worst, ratio);
     }
   }
+  // The sums of squares carry a NaN along by themselves.
   if (normControl)
-    return h * std::sqrt(errorSquares) / std::fmax(std::sqrt(stateSquares), threshold);
+    return ScaledError(h * std::sqrt(errorSquares), std::sqrt(stateSquares), threshold);
   return h * worst;
 }
 
